The package libref tests can pass although the library gives back wrong data. MANY is checked at two of its 9001 rows, so a repeated batch in the middle goes unnoticed. NOROWS is checked only for having one variable and no rows. Nothing counts the data set entries of the opened package, and the checks that a library's directory is gone also hold if that directory never existed. The tests should compare the data sets read back with what was published, and show that a directory was there before they expect its removal.

These tests publish three data sets, read them back through the package libref and then check that clearing the libref removes the directory behind it. I want each of those checks to fail when the thing it describes goes wrong. Several of them do not, and the common cause is that they look at a sample, or at a state that also holds when nothing has happened.

The clearest case is MANY. SetUp builds 9001 rows in which N holds the row number and T alternates between "even" and "odd", precisely because that is more than one batch of the library's load. The test then reads the row count, N in row 9000 and T in row 4097. Its comment says that a lost or repeated batch would shift the value in the last row, but that is true only when the total number of rows before it changes.

Take a library that hands out rows 4000 to 4999 a second time in place of rows 5000 to 5999. There are still 9001 rows, N in row 9000 is still 9000.0, and T in row 4097 is still "odd". Every present check on MANY passes with a thousand wrong rows. When every row is compared, row 5000 should hold 5000.0 and holds 4000.0, so the test stops there and names the row and the variable. T does not help at that row, since both numbers are even, which is why N has to be compared throughout.

The second weak spot is NOROWS. It has no rows by design, so its variables are all that can be compared, and the test only checks that there is one. A library that returned a single character variable of another name would pass. For the empty data set I therefore want the name, type and length of X compared with what SetUp created.

The reference data is the obstacle. SetUp keeps only spec_ in the fixture, while the descriptions of NOROWS and MANY are locals that disappear when it returns. I could rebuild the expected values in the test body from the loop index, but then the rule for N and T would be written in two places and could drift apart. Keeping the two descriptions as members next to spec_ means that the tests compare against exactly what was handed to createDataSet.

With the references available, expectSameRows should take the expected description as an argument instead of reading spec_ and three fixed columns. It can decide from the expected value whether to compare a number or a text. Numbers still have to be compared by their bits, because PEOPLE contains several missing codes and a NaN is unequal to itself under ordinary comparison. Texts still lose their trailing blanks on the side that was read back, since T has length 5 and "odd" may come back padded.

The present helper also indexes three columns and calls std::get without looking at the row first. A row with too few values would be read out of bounds, and a value of the wrong type would throw std::bad_variant_access instead of giving a readable failure. Since I am making the helper general, I compare the width of the row and the kind of each value before reading them. Both are fatal checks, because the reads after them depend on them.

I also make the value comparisons fatal. With 9001 rows and two columns, a shifted batch would otherwise print thousands of failures that all say the same thing. The cost is that a damaged PEOPLE reports its first wrong value and not all of them. The row number and variable name in the message make up for that, and nothing that fails today would start to pass.

Variables get a separate helper, because a data set without rows needs it on its own. I limit it to name, type and length. The PEOPLE test already looks at a label and a format with its width, and those stay. Demanding the whole format and informat description for every variable would rest on how the library normalizes fields that were left empty, which would still have to be checked, and it adds little to the question of whether the right data came back.

The entry loop in the first test skips whatever is not ENTRY_DATASET. If one of the three published data sets came back under another kind, the loop would check the remaining two and say nothing. Counting the data set entries before the loop and requiring 3 closes that hole. It belongs right after the package is opened, so that a wrong count is reported before the later failures that probably follow from it.

The last weakness is in the cleanup. The nested test takes dir from libraryPath("NESTLIB"), clears the libref and expects that dir does not exist. If libraryPath returned an empty string, std::filesystem::exists would answer false for it, and the check would pass without any directory having been involved. A path that was never created gives the same result. The check after closing the package in the first test has the same form, so a path that never existed would satisfy it as well.

The remedy is to require that dir exists immediately before the clear or the close. An empty path fails that requirement too, so one assertion covers both possibilities. I place it after the data sets have been read, because the library is loaded on first use and the directory has certainly been needed by then. I considered comparing a listing of the work folder before and after, but other parts of the host may write there, and the path that the library reports is the more direct subject.

The nested test reads the same image under the name CREW, so it should compare variables and rows with spec_ in the same way. The names and lengths of the variables come from the image and not from the member name, so giving the member another name should not affect them. The comment in SetUp that names spec_ as the only reference becomes false and has to mention all three descriptions.

The remaining concern is cost and lifetime. The fixture now holds the 9001 rows until a test ends, including in tests that never read MANY. SetUp already builds them for every test, so this only prolongs their life, and about eighteen thousand in-memory comparisons are small next to writing and reading the data set. None of the new expectations asks the library for more than the tests already assume: rows in their original order, unchanged variables, one entry per published data set, and a directory that exists while its libref is in use.

@@ -75,7 +75,8 @@
 class InPlaceTest : public ZipgetTest {
 protected:
     // The three data sets cover ordinary and missing values with a two-byte letter, an empty data
-    // set, and one with many rows. spec_ is kept as the reference for expectSameRows.
+    // set, and one with many rows. Their descriptions stay in spec_, empty_ and many_ as the
+    // references for expectSameVariables and expectSameRows.
     void SetUp() override {
         ZipgetTest::SetUp();
         ASSERT_EQ(qd::assignLibrary("SRC", dir_ + "/src"), VX_OK);
@@ -87,13 +88,12 @@
                       {2.0, std::string("Grace"), qd::missingValue('B')},
                       {qd::missingValue('.'), std::string("Édith"), qd::missingValue('_')}};
         ASSERT_EQ(qd::createDataSet("SRC", "PEOPLE", spec_), VX_OK);
-        qd::DataSetSpec empty;
-        empty.variables = {{"X", kVarNumeric, 8}};
-        ASSERT_EQ(qd::createDataSet("SRC", "NOROWS", empty), VX_OK);
-        qd::DataSetSpec many;   // more observations than one batch of the library's load
-        many.variables = {{"N", kVarNumeric, 8}, {"T", kVarCharacter, 5}};
-        for (int i = 0; i < 9001; ++i) many.rows.push_back({double(i), std::string(i % 2 ? "odd" : "even")});
-        ASSERT_EQ(qd::createDataSet("SRC", "MANY", many), VX_OK);
+        empty_.variables = {{"X", kVarNumeric, 8}};
+        ASSERT_EQ(qd::createDataSet("SRC", "NOROWS", empty_), VX_OK);
+        // More observations than one batch of the library's load.
+        many_.variables = {{"N", kVarNumeric, 8}, {"T", kVarCharacter, 5}};
+        for (int i = 0; i < 9001; ++i) many_.rows.push_back({double(i), std::string(i % 2 ? "odd" : "even")});
+        ASSERT_EQ(qd::createDataSet("SRC", "MANY", many_), VX_OK);
     }
 
     // Publishes the request through the real publisher and returns the archive's path, put
@@ -120,15 +120,38 @@
         return dir_ + "/" + name + ".qpk";
     }
 
-    // Numbers are compared by their bits, which tells the missing codes apart and also works for a
-    // NaN, which is unequal even to itself. Texts are compared without trailing blanks, since they
-    // may come back padded to the variable's length.
-    void expectSameRows(const qd::DataSetSpec& back) {
-        ASSERT_EQ(back.rows.size(), spec_.rows.size());
-        for (size_t r = 0; r < spec_.rows.size(); ++r) {
-            EXPECT_EQ(qd::bitsOf(std::get<double>(back.rows[r][0])), qd::bitsOf(std::get<double>(spec_.rows[r][0])));
-            EXPECT_EQ(trimmed(std::get<std::string>(back.rows[r][1])), std::get<std::string>(spec_.rows[r][1]));
-            EXPECT_EQ(qd::bitsOf(std::get<double>(back.rows[r][2])), qd::bitsOf(std::get<double>(spec_.rows[r][2])));
+    // Compares the name, type and length of every variable, in order. For a data set without rows
+    // the variables are all there is to compare.
+    void expectSameVariables(const qd::DataSetSpec& back, const qd::DataSetSpec& spec) {
+        ASSERT_EQ(back.variables.size(), spec.variables.size());
+        for (size_t v = 0; v < spec.variables.size(); ++v) {
+            EXPECT_EQ(back.variables[v].name, spec.variables[v].name) << "variable " << v;
+            EXPECT_EQ(back.variables[v].type, spec.variables[v].type) << "variable " << v;
+            EXPECT_EQ(back.variables[v].length, spec.variables[v].length) << "variable " << v;
+        }
+    }
+
+    // Compares every value of every row. Numbers are compared by their bits, which tells the
+    // missing codes apart and also works for a NaN, which is unequal even to itself. Texts are
+    // compared without trailing blanks, since they may come back padded to the variable's length.
+    // The first difference ends the comparison: a shifted batch would otherwise report thousands.
+    void expectSameRows(const qd::DataSetSpec& back, const qd::DataSetSpec& spec) {
+        ASSERT_EQ(back.rows.size(), spec.rows.size());
+        for (size_t r = 0; r < spec.rows.size(); ++r) {
+            ASSERT_EQ(back.rows[r].size(), spec.rows[r].size()) << "row " << r;
+            for (size_t v = 0; v < spec.rows[r].size(); ++v) {
+                const qd::Value& got = back.rows[r][v];
+                const qd::Value& want = spec.rows[r][v];
+                const std::string& name = spec.variables[v].name;
+                // Both must be numbers or both texts before either is read as one.
+                ASSERT_EQ(got.index(), want.index()) << "row " << r << ", " << name;
+                if (const double* number = std::get_if<double>(&want)) {
+                    ASSERT_EQ(qd::bitsOf(std::get<double>(got)), qd::bitsOf(*number)) << "row " << r << ", " << name;
+                } else {
+                    ASSERT_EQ(trimmed(std::get<std::string>(got)), std::get<std::string>(want))
+                        << "row " << r << ", " << name;
+                }
+            }
         }
     }
 
@@ -149,7 +172,9 @@
         return st;
     }
 
-    qd::DataSetSpec spec_;
+    qd::DataSetSpec spec_;    // SRC.PEOPLE
+    qd::DataSetSpec empty_;   // SRC.NOROWS
+    qd::DataSetSpec many_;    // SRC.MANY
 };
 
 TEST_F(InPlaceTest, PublishedDataSetsReadBackThroughThePackageLibref) {
@@ -160,6 +185,11 @@
     std::string archive = publish(r, "inplace");
     PackageHandle* p = nullptr;
     ASSERT_EQ(open(archive, &p), VX_OK);
+    // Counted first, because the loop below passes over entries of any other kind and would not
+    // miss a data set that came back as something else.
+    int dataSets = 0;
+    for (PackageEntry* e : entries(p)) dataSets += e->kind == ENTRY_DATASET ? 1 : 0;
+    ASSERT_EQ(dataSets, 3);
     std::string libref;
     for (PackageEntry* e : entries(p)) {
         if (e->kind != ENTRY_DATASET) continue;
@@ -189,19 +219,23 @@
     EXPECT_EQ(back.variables[1].length, 12);
     EXPECT_EQ(back.variables[2].format, "DATE");
     EXPECT_EQ(back.variables[2].formatWidth, 9);
-    expectSameRows(back);
+    expectSameVariables(back, spec_);
+    expectSameRows(back, spec_);
     qd::DataSetSpec none;
     ASSERT_EQ(qd::readDataSet(trimmed(libref), "NOROWS", none), VX_OK);
     EXPECT_TRUE(none.rows.empty());
     ASSERT_EQ(none.variables.size(), 1u);
+    expectSameVariables(none, empty_);
     qd::DataSetSpec many;
     ASSERT_EQ(qd::readDataSet(trimmed(libref), "MANY", many), VX_OK);
     ASSERT_EQ(many.rows.size(), 9001u);
-    // N holds its own row number, so a lost or repeated batch would shift the value here. Row 4097
-    // is odd, and its text must say so.
-    EXPECT_EQ(std::get<double>(many.rows[9000][0]), 9000.0);
-    EXPECT_EQ(trimmed(std::get<std::string>(many.rows[4097][1])), "odd");
-
+    expectSameVariables(many, many_);
+    // N holds its own row number, so a batch that is lost, repeated or out of place shows at its
+    // first row, even when the number of rows and the last row are right.
+    expectSameRows(many, many_);
+
+    // The directory must be there now, or its absence after the close would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(dir)) << dir;
     // Closing the package clears the libref and removes what the engine made.
     close(p);
     EXPECT_TRUE(statusIs(vxLibrefCheck(host().session(), libref.data(), host().rootTask()), VX_E_NO_LIBREF));
@@ -241,8 +275,11 @@
     EXPECT_EQ(qd::listMembers("NESTLIB"), std::vector<std::string>{"CREW"});   // "#001" dropped
     qd::DataSetSpec back;
     ASSERT_EQ(qd::readDataSet("NESTLIB", "CREW", back), VX_OK);
-    expectSameRows(back);
+    expectSameVariables(back, spec_);
+    expectSameRows(back, spec_);
     std::string dir = qd::libraryPath("NESTLIB");
+    // An empty path or one that was never made would also pass for removed after the clear.
+    ASSERT_TRUE(std::filesystem::exists(dir)) << dir;
     EXPECT_EQ(vxLibrefClear(host().session(), "NESTLIB "), VX_OK);
     EXPECT_FALSE(std::filesystem::exists(dir));
 
